When a sparse image sits inside a large container, the search settles on the first place the magic bytes occur, even if what follows cannot be a sparse header. A stray match therefore hides the real image behind it. The search should find the real one, while a lone damaged header is still picked up as today.

When the input does not start with the magic and is larger than kMinimumInput, findSparseImage calls bmhmemmem once over the search window and keeps whatever it returns. bmhmemmem gives the lowest occurrence of the four bytes, and nothing at this point asks whether a header follows them. Four bytes can easily turn up in container metadata or in unrelated data. The offset `at` is then computed from the stray match, so the listing and the expansion probably both work from the wrong place. Because the scan answers as handled, the run also ends there.

I want the search to move past a match whose fixed fields cannot belong to a sparse header: a major version other than 1, header sizes below kHeaderSize or kChunkHeaderSize, or a block size that is zero or not a multiple of 4. Running the whole chunk walk on each candidate would be stricter, but that check probably prints a message for every rejection, which would put noise in the listing. It would also pass over a real image that is merely truncated, and the user should hear about that one.

If no match passes, the search returns the first match, exactly as now. A container whose only sparse header is damaged is therefore still recognised instead of silently falling through to the next fallback. An image that starts with the magic never enters the search, so it is not affected. The magic's four bytes all differ, so two matches cannot overlap and the search can resume right after the one it rejected. The fields are read only once the header is known to fit in the image.

Take a large input with the magic at 0x100 followed by zeros, and a version 1 header with sizes 28 and 12 and block size 4096 at 0x1000. Today `at` is 0x100; with the new search it is 0x1000. With only the stray match present, `at` is 0x100 both before and after. A test should pin both cases, using an input above kMinimumInput so that the search runs at all.

@@ -23,6 +23,24 @@
 const size_t kPiece = 2u << 20;   // written, then given back, at a time
 
 const uint16_t kChunkRaw = 0xCAC1, kChunkFill = 0xCAC2, kChunkDontCare = 0xCAC3, kChunkCrc32 = 0xCAC4;
+
+// The first place in the first `window` bytes of the image where the magic
+// starts a header with a known version and possible sizes. When there is none,
+// the first place the magic occurs at all (a damaged header), or nullptr.
+const uint8_t* searchSparseHeader(const uint8_t* image, uint64_t imageLength, uint64_t window) {
+    const uint8_t* first = nullptr;
+    for (uint64_t from = 0; fits(window, from, sizeof kSparseMagic);) {
+        const uint8_t* magic = bmhmemmem(image + from, window - from, kSparseMagic, sizeof kSparseMagic);
+        if (!magic) break;
+        if (!first) first = magic;
+        uint64_t at = (uint64_t)(magic - image);
+        if (fits(imageLength, at, kHeaderSize) && le16(magic + 4) == 1 && le16(magic + 8) >= kHeaderSize &&
+            le16(magic + 10) >= kChunkHeaderSize && le32(magic + 12) != 0 && le32(magic + 12) % 4 == 0)
+            return magic;
+        from = at + sizeof kSparseMagic;
+    }
+    return first;
+}
 
 // libsparse trusts the sizes it reads: before it runs, the image must be one
 // it accepts, chunk by chunk, every chunk inside the `available` bytes that
@@ -164,7 +182,7 @@
     const uint8_t* magic = hasBytes(image, imageLength, 0, kSparseMagic, sizeof kSparseMagic) ? image : nullptr;
     if (!magic && inputFileSize > kMinimumInput) {
         uint64_t window = imageLength < kSearchWindow ? imageLength : kSearchWindow;
-        magic = bmhmemmem(image, window, kSparseMagic, sizeof kSparseMagic);
+        magic = searchSparseHeader(image, imageLength, window);
     }
     if (!magic) return -1;
     uint64_t at = (uint64_t)(magic - image);
